The test applet does not honour the field access record as its header describes it. A read with a non-zero offset succeeds but returns elements from the start of the field, and a write with a non-zero offset is always refused. Writes that use the signed element types 1 and 3 are refused too, although they are documented as equivalent to 2 and 4. Tests therefore cannot exercise partial field access. Reads and writes should start at the given offset, an offset outside the field should answer -6000, and signed writes should be accepted. Records with offset 0 and unsigned or double elements must behave as before.

The header for FieldParameterAccess defines offset as the first element index and count as the number of elements. It also says that element types 1 and 3 are treated as 2 and 4. The test applet stands in for hardware, so it should follow that description. At present it follows it only for records that start at element 0 and name the element type as 2, 4 or 5.

The two directions fail differently. copyIn answers -6000 for any record whose offset is not 0, so a partial write is refused, but at least the caller learns of it. copyOut never looks at record.offset. It copies from values[0] onwards and Zu_getParameterWithType then answers 0, so the caller receives the wrong elements along with a success code. The read is the worse case, because a test can pass or fail for a reason that has nothing to do with the code it checks.

ZU_LUT64 has 4 elements and shows the difference well. Suppose they hold 10, 20, 30 and 40, and a caller reads with offset 1 and count 2. Today the buffer receives 10 and 20. With the offset honoured it receives 20 and 30. A write with the same offset and count answers -6000 today. Afterwards it sets elements 1 and 2 and leaves elements 0 and 3 as they are.

The signed types are a smaller gap in the same record. copyIn compares record.elementType directly with p.elementType, and a field's type in the table is 2, 4 or 5. A record that says 1 for a 32-bit field therefore gets -2078, although the header says that 1 counts as 2. I want both gaps closed together, since both come from copyIn and copyOut reading less of the record than the header defines.

For the types I map the record's value to the table's value before comparing: 1 becomes 2, 3 becomes 4, and everything else stays as it is. The alternative is to add signed rows or signed types to the table, but the stored bits are the same, so that would change the description tree for no benefit. The mapping also keeps real mismatches refused. A record of type 3 sent to a 32-bit field becomes 4, which still differs from 2, and the answer is still -2078.

The copy loop in copyIn needs no new branch for signed values. It chooses the element width from p.elementType, and reading an int32_t through a uint32_t pointer, or an int64_t through a uint64_t pointer, is allowed in C++. One consequence should be written down: a signed 32-bit -1 is stored as 0xFFFFFFFF, widened with zeros and not sign-extended. A test that inspects the 64-bit word has to expect that value, so the comment on the stored fields should say so.

For the range I need the number of elements from the offset to the end of the field. Testing offset + count against the size looks simpler, but both are uint32_t, so a large offset could wrap around and pass the check. Computing p.size - offset only when offset is less than p.size avoids this, and returning 0 otherwise gives both functions one value to test. The index record.offset + i then stays below p.size inside both loops.

Writes and reads already treat an excessive count differently, and I keep that. copyIn refuses a record that does not fit, before the first store, so nothing is half written. copyOut cuts the count and leaves the rest of the buffer untouched. With an offset, the limit simply becomes the elements that remain. For ZU_LUT64, offset 3 and count 2 is refused on a write with -6000, while a read delivers element 3 alone and leaves the second position of the buffer unchanged.

An offset at or past the end is a new case for reads. Cutting the count to nothing and answering 0 would be possible, but it would hide a caller's mistake as a successful read of no elements. I prefer -6000, the code that copyIn already uses for a record outside the field. copyOut therefore has to return a code, and Zu_getParameterWithType has to pass it on in place of its fixed 0. On that refusal neither the buffer nor record.elementType is changed.

A record with count 0 needs a decision too. At offset 0 it is accepted today in both directions and remains so, because every field in the header's description has at least two elements. At offset 4 of ZU_LUT64 it is refused in both directions, since there is no element at that position. For a write that is also today's answer, as any non-zero offset gives -6000 now. Using the same rule for reads and writes is easier to remember than an exception for empty records.

On a read, elementType remains an output. copyOut stores the table's type in the record after copying, whatever the caller put there. I leave this alone even for a caller that passes 1, because the field describes what was delivered and a caller may depend on seeing 2 or 4. The signed types therefore matter only for writes, and the comment at the top should say that they are written as 2 and 4, without suggesting that reads report them.

The order of the answers in Zu_getParameterWithType matters for the injected read failures. The failingReadId check comes after the type check and before copyOut, so the injected code will take precedence over the new -6000. That is the useful order: a test that asks a field to fail gets its chosen code regardless of the offset. The comment there explains the order relative to -2078 and should cover the offset as well.

Zu_setParameterWithType counts a write before any of these checks, so a refused partial write still raises the count. What becomes possible is a field filled by several successful records, and each of them counts as one write. A test that expects a single write for a whole field would notice this, so the comment on the write record should mention it. Existing callers probably send offset 0; any that send another offset on a read will now get the elements they asked for.

Tests should pin down a read and a write at offset 1 with count 2, including that the neighbouring elements keep their values. They should also cover offset 3 with count 2 in both directions, offset 4 answering -6000, and a very large offset such as 0xFFFFFFFF, which must be refused and not wrap. For the types, a write of -1 with type 1 to a 32-bit field should store 0xFFFFFFFF, and type 3 to the same field should still answer -2078. A read at offset 0 with too large a count should still be cut.

@@ -21,8 +21,9 @@
 // hardware, so a test can set values, make loads or field reads fail, and look at what was
 // written. Lookups by id, the description tree and the index calls share one constant table. Field
 // writes pass through copyIn and reads through copyOut, both on 64-bit words kept per id and dma.
-// The file calls carry the width alone. The grabber handle is ignored, so state is shared by all
-// handles and lasts until ConfigTestApplet_reset.
+// Both start at the record's offset, so a test can move a part of a field; the signed element types
+// 1 and 3 are written as 2 and 4. The file calls carry the width alone. The grabber handle is
+// ignored, so state is shared by all handles and lasts until ConfigTestApplet_reset.
 #define CONFIG_TEST_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -52,8 +53,8 @@
 constexpr int32_t ports = 8;
 
 std::mutex mutex;
-// Keyed by id and dma. Each element takes 64 bits whatever its type: 32-bit values are widened,
-// doubles are kept as their bit pattern.
+// Keyed by id and dma. Each element takes 64 bits whatever its type: 32-bit values are widened with
+// zeros, so a signed -1 is kept as 0xFFFFFFFF, and doubles are kept as their bit pattern.
 std::map<std::pair<int32_t, uint32_t>, std::vector<uint64_t>> fields;
 // The latest write per id, with a count that runs over all dma indexes together.
 std::map<int32_t, ConfigTestWrite> writes;
@@ -75,6 +76,28 @@
         if (p.id == id)
             return &p;
     return nullptr;
+}
+
+// The table's element type that a record's element type goes with. A record may call its elements
+// signed; the stored bits are the same, so 1 goes with 2 and 3 with 4. Any other type stands for
+// itself.
+uint32_t tableType(uint32_t elementType)
+{
+    switch (elementType) {
+    case 1:
+        return 2;
+    case 3:
+        return 4;
+    default:
+        return elementType;
+    }
+}
+
+// The number of elements from the offset to the end of the field; 0 for an offset at or past the
+// end. Subtracting only below the size keeps a large offset from wrapping around.
+uint32_t elementsFrom(const Parameter& p, uint32_t offset)
+{
+    return offset < p.size ? p.size - offset : 0;
 }
 
 // Call with the mutex held. The first use of an id and dma creates the entry, and resize fills it
@@ -116,39 +139,48 @@
     }
 }
 
-// All checks come before the first store, so a refused record changes nothing. A short record
-// replaces only the leading elements: for ZU_LUT64 with 4 elements, count 2 sets elements 0 and 1
-// and keeps the rest, while count 5 answers -6000.
+// All checks come before the first store, so a refused record changes nothing. The values go to the
+// elements from the record's offset on, and the other elements keep theirs: for ZU_LUT64 with 4
+// elements, offset 1 and count 2 set elements 1 and 2, while offset 3 and count 2 answer -6000. An
+// offset of 4 or more answers -6000 whatever the count.
 int32_t copyIn(const Parameter& p, const FieldParameterAccess& record, uint32_t dma)
 {
     if (!p.writable)
         return -2070;
-    if (record.elementType != p.elementType)
+    if (tableType(record.elementType) != p.elementType)
         return -2078;
-    if (record.count > p.size || record.offset != 0)
+    const uint32_t available = elementsFrom(p, record.offset);
+    if (available == 0 || record.count > available)
         return -6000;
     auto& values = field(p, dma);
-    // Type 2 is read in 4-byte steps, types 4 and 5 in 8-byte steps. The doubles of type 5 are
-    // moved as raw bits, without conversion.
+    // Types 1 and 2 are read in 4-byte steps, types 3, 4 and 5 in 8-byte steps. Signed values and
+    // the doubles of type 5 are moved as raw bits, without conversion.
     for (uint32_t i = 0; i < record.count; ++i)
-        values[i] = p.elementType == 2 ? static_cast<const uint32_t*>(record.values)[i]
-                                       : static_cast<const uint64_t*>(record.values)[i];
+        values[record.offset + i] = p.elementType == 2 ? static_cast<const uint32_t*>(record.values)[i]
+                                                       : static_cast<const uint64_t*>(record.values)[i];
     return 0;
 }
 
 // The element type is an output here: the table's type decides the width written and is then
-// stored in the record. A count above the field's size is cut, leaving the further elements of the
-// caller's buffer untouched.
-void copyOut(const Parameter& p, FieldParameterAccess& record, uint32_t dma)
-{
+// stored in the record. The element at the record's offset comes first in the caller's buffer. A
+// count that reaches past the field's end is cut, leaving the further elements of the buffer
+// untouched: for ZU_LUT64, offset 3 and count 2 deliver element 3 alone. An offset at or past the
+// end answers -6000 and changes neither the buffer nor the record.
+int32_t copyOut(const Parameter& p, FieldParameterAccess& record, uint32_t dma)
+{
+    const uint32_t available = elementsFrom(p, record.offset);
+    if (available == 0)
+        return -6000;
     const auto& values = field(p, dma);
-    for (uint32_t i = 0; i < record.count && i < p.size; ++i) {
+    for (uint32_t i = 0; i < record.count && i < available; ++i) {
+        const uint64_t value = values[record.offset + i];
         if (p.elementType == 2)
-            static_cast<uint32_t*>(record.values)[i] = static_cast<uint32_t>(values[i]);
+            static_cast<uint32_t*>(record.values)[i] = static_cast<uint32_t>(value);
         else
-            static_cast<uint64_t*>(record.values)[i] = values[i];
+            static_cast<uint64_t*>(record.values)[i] = value;
     }
     record.elementType = p.elementType;
+    return 0;
 }
 
 }  // namespace
@@ -174,12 +206,12 @@
     if (p->elementType != 0) {
         if (type != ZU_PARAM_TYPE_STRUCT_FIELDPARAMACCESS)
             return -2078;
-        // Checked after the type, so a read with the wrong type still answers -2078. Plain values
-        // do not reach this point and cannot be made to fail.
+        // Checked after the type, so a read with the wrong type still answers -2078, and before the
+        // offset, so the injected code comes instead of the -6000 for an offset past the end. Plain
+        // values do not reach this point and cannot be made to fail.
         if (id == failingReadId)
             return failingReadCode;
-        copyOut(*p, *static_cast<FieldParameterAccess*>(value), dma);
-        return 0;
+        return copyOut(*p, *static_cast<FieldParameterAccess*>(value), dma);
     }
     if (type != ZU_PARAM_TYPE_INT32_T && type != ZU_PARAM_TYPE_UINT32_T)
         return -2078;
@@ -195,8 +227,8 @@
     if (!value || !p || dma >= ports)
         return -2070;
     // Recorded before the type and access checks, so a refused write counts too: one to
-    // ZU_HISTOGRAM answers -2070 and still raises its count. A null value, an unknown id or a dma
-    // of 8 or more leaves no record.
+    // ZU_HISTOGRAM answers -2070 and still raises its count. A field written in parts counts one
+    // write for each part. A null value, an unknown id or a dma of 8 or more leaves no record.
     auto& write = writes[id];
     ++write.count;
     write.dma = dma;
